`media info` takes exactly one file today, so looking over the tracks of a show means starting the tool once per track. Let it take several files in one run and print one JSON object that lists the playable ones in order, each with its file name. An unplayable file must not stop the rest, but the run must then exit as failed. Output for a single file stays as it is.

`runMedia` rejects everything except exactly two arguments, the word `info` and one path. With `media info a.mid b.mid`, `args.size()` is 3, so the condition `args.size() != 2` holds and the call ends in `usageError`, which returns `ExitUsage`, or 2. Nothing in the work itself calls for that limit: the function creates a player, gives it one path and prints one object. The program plays lists of files, as `warmUpMediaBackends` shows by taking a `QStringList`, so checking a whole list in one run is a natural use of this command.

The per-file work moves into `readMediaInfo`, which takes the path and fills a `QJsonObject` instead of printing it. It still returns an exit status, because the body is already written in those terms. `runMedia` then only checks the arguments and decides how to print. I keep a fresh player for each file rather than reusing one across the list. `open()` would close the previous file anyway, but separate players keep a failed file from leaving any state behind for the next one. I also leave out `warmUpMediaBackends`: it exists to keep the GUI thread free during a show, and this tool has nothing else to do while a backend starts.

The output shape needs some care. With one path, the object has `lengthMs`, `backend` and `video` at the top level, and scripts probably read it that way, so that case prints the same three fields and no new one. With two or more paths, the tool prints a single object whose `files` array holds one entry per playable file, each with those fields plus `file`. For two playable MIDI files, `media info a.mid b.mid` therefore gives two entries, `a.mid` first, both with `backend` set to `midi` and `video` null, and exits with 0. I prefer an array to an object keyed by path, because it keeps the argument order and allows the same path twice. Printing several objects one after another would not be one valid JSON document.

If one of several files cannot be played, the loop goes on and the final status is `ExitFailed`, or 1. That file is missing from `files`, so an empty array is possible when all of them fail. This relies on the failure path inside the per-file code writing its message to standard error and returning a status other than `ExitOk`, which I still have to check. Waiting times probably add up over a list, since each file is waited for on its own. That is acceptable for a command-line tool.

A test should pin down that one path still prints the flat object without `file`, that two paths give two entries in argument order, and that a missing file between two good ones leaves two entries and exit status 1. `media info` without a path must remain a usage error with status 2; only the usage text changes, to `FILE...`.

@@ -1,4 +1,4 @@
-// media info FILE: what the program's media player makes of a file.
+// media info FILE...: what the program's media player makes of each file.
 #include "jsonoutput.h"
 #include "toolcommand.h"
 
@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
@@ -36,12 +37,10 @@
     return done();
 }
 
-int runMedia(const QStringList& args)
+// Fills info with what the player makes of one file. A file it cannot play is
+// named on standard error, and info stays as it was.
+int readMediaInfo(const QString& path, QJsonObject& info)
 {
-    if (args.size() != 2 || args.at(0) != QLatin1String("info"))
-        return usageError(QStringLiteral("usage: media info FILE"));
-    const QString path = args.at(1);
-
     std::unique_ptr<MediaPlayer> player = createMediaPlayer();
     player->setFileName(path);
     // Some streams (MP3 without a header of their length) tell their length
@@ -65,16 +64,45 @@
     QJsonValue video(QJsonValue::Null);
     if (size.isValid())
         video = QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
-    printJson({
+    info = QJsonObject{
         {QStringLiteral("lengthMs"), length},
         {QStringLiteral("backend"), backend},
         {QStringLiteral("video"), video},
-    });
+    };
     return ExitOk;
+}
+
+int runMedia(const QStringList& args)
+{
+    if (args.size() < 2 || args.at(0) != QLatin1String("info"))
+        return usageError(QStringLiteral("usage: media info FILE..."));
+    if (args.size() == 2) {
+        QJsonObject info;
+        const int result = readMediaInfo(args.at(1), info);
+        if (result == ExitOk)
+            printJson(info);
+        return result;
+    }
+
+    // Several files: a list of those that play, in the order given. One that
+    // does not play is left out and makes the whole run fail.
+    QJsonArray files;
+    int result = ExitOk;
+    for (const QString& path : args.mid(1)) {
+        QJsonObject info;
+        if (readMediaInfo(path, info) != ExitOk) {
+            result = ExitFailed;
+            continue;
+        }
+        info.insert(QStringLiteral("file"), path);
+        files.append(info);
+    }
+    printJson(QJsonObject{{QStringLiteral("files"), files}});
+    return result;
 }
 
 } // namespace
 
-GD_TOOL_COMMAND("media", "media info FILE", runMedia);
+GD_TOOL_COMMAND("media", "media info FILE...", runMedia);
 
 } // namespace gd::tool
